When only part of a planar YUV texture is refreshed, the chroma upload can stop one sample short. A region that starts on an odd column with an even width, or on an odd row with an even height, sends new luma for its last column or row but leaves the old colour there on the GPU.

Partial uploads should send every U and V sample that the changed rectangle touches, still stopping at the plane's edge. Rework the planar upload so that whole frames and partial updates take their plane rectangles from the same rule. Whole-picture uploads must keep their present result.

In uploadYUVPlanar, the branch without a sourceFrame turns a luma rectangle into a chroma rectangle. The origin is region.x() / 2 and region.y() / 2, and the size is (region.width() + 1) / 2 by (region.height() + 1) / 2, limited by qMin to what is left of the plane. The size therefore depends on the width and height alone and ignores where the rectangle starts. That is wrong when the start is odd and the extent is even, because a chroma sample covers a pair of luma columns and a pair of luma rows.

Take a 64 by 48 texture with uploadRegion at x 11, y 7, width 2 and height 4. Luma columns 11 and 12 lie under chroma columns 5 and 6, and luma rows 7 to 10 lie under chroma rows 3 to 5. The present lines compute cx = 5, cy = 3, cwide = 3 / 2 = 1 and chigh = 5 / 2 = 2. They upload two samples per chroma plane where the rectangle touches six. Column 6 and row 5 keep what the GL texture held before, so luma column 12 and row 10 are drawn with new brightness and stale colour until a later upload happens to cover them.

The size has to come from the two ends of the rectangle. The exclusive end in chroma samples is (x + width + 1) / 2, and subtracting x / 2 gives the count. For the example, the right end is 14 / 2 = 7 and the bottom end is 12 / 2 = 6, which gives 2 columns and 3 rows, exactly the six samples needed. The pointer offset does not change: with a chroma row length of 32 it is 3 * 32 + 5 = 101 both before and after, because the origin was already right.

I could correct only the two expressions for cwide and chigh. However, the function has the plane geometry written out in several forms: w, h, cw and ch at the top, a choice between h and ch inside the frame loop, and three separate uploadPlane calls in each branch. The mistake sits in one of those forms. I prefer a single file-local helper, planeRegion, that takes a plane index and a picture rectangle and returns the plane's rectangle. Both branches can then loop over the three planes and ask it, and the rounding is written once.

Rounding the rectangle outwards to even coordinates before uploading would also work for chroma. It would, however, send luma columns and rows outside the region, and the region exists to limit the upload. Luma has one sample per pixel, so planeRegion returns the rectangle unchanged for plane 0, and only the U and V rectangles grow.

Even origins must keep their results. For x 10 and width 5 the present code gives (5 + 1) / 2 = 3 columns starting at 5, and the new rule gives 16 / 2 - 5 = 3. An odd origin with an odd width agrees as well: x 11 and width 3 give 2 columns either way. Only an odd start combined with an even extent changes, and it gains one column or one row. I keep qMin against chromaWidth() and chromaHeight(), now applied to the end instead of the size, so the rectangle still stops at the plane's edge.

The whole picture is simply the rectangle at 0, 0 with the texture's width and height. Passing it to planeRegion yields the full luma size or the chroma size, so it supplies the row count for the frame branch and the row length for the branch that reads texture->planes. A bottom-up frame with a line size of -1920 and 1080 luma rows still moves its start back by 1920 * 1079 bytes, and the row length passed on is still std::abs(lineSize). Moving the upload into the same loop also makes the temporary planes and rowLengths arrays unnecessary.

One thing lies outside this function. The partial branch reads texture->planes, which storeYUVPlanar fills when a caller hands over separate planes. If its chroma copy uses the same size rounding, the extra column or row would be uploaded from memory that was not refreshed, so that copy still has to be checked. Callers that fill the texture's own planes in place are helped directly.

A test should fill a texture with one colour, change a region at x 11, y 7 of width 2 and height 4 to another colour in the texture's own planes, mark that region as changed, and check the drawn pixels in column 12 and row 10. A second case with an even origin and an odd width should pin the results that must stay, and a bottom-up frame should still come out upright.

@@ -13,6 +13,21 @@
 }
 
 #include <cstdlib>
+
+// The part of a plane that a rectangle of the picture takes. Luma has one sample per pixel. A
+// chroma sample covers two columns and two rows, so the chroma part runs from the sample under the
+// first pixel to the one under the last: x 11 and width 2 give chroma columns 5 and 6, x 10 and
+// width 5 give columns 5 to 7. qMin stops the rectangle at the plane's edge.
+static QRect planeRegion(const CoreplayerTexture* texture, int plane, const QRect& region)
+{
+    if (plane == 0)
+        return region;
+    const int left = region.x() / 2;
+    const int top = region.y() / 2;
+    const int right = qMin(texture->chromaWidth(), (region.x() + region.width() + 1) / 2);
+    const int bottom = qMin(texture->chromaHeight(), (region.y() + region.height() + 1) / 2);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The program has to be built first, because the uniform locations are read from it. Luma gets the
 // full picture size, the two chroma planes the size that chromaWidth() and chromaHeight() give.
@@ -32,46 +47,33 @@
 
 // With a sourceFrame, whole planes are uploaded using the frame's own row lengths. Without one,
 // the pixels come from texture->planes, whose rows are exactly as long as the plane is wide, and a
-// non-null uploadRegion limits the upload to that rectangle.
+// non-null uploadRegion limits the upload to that rectangle and the chroma samples it touches.
 void CorePlayerRenderer::uploadYUVPlanar(CoreplayerTexture* texture)
 {
-    const int w = texture->width;
-    const int h = texture->height;
-    const int cw = texture->chromaWidth();
-    const int ch = texture->chromaHeight();
+    const QRect picture(0, 0, texture->width, texture->height);
     if (const AVFrame* frame = texture->sourceFrame) {
         // Bottom-up rows are uploaded from the last row up (and drawn
         // flipped).
-        const uint8_t* planes[3];
-        int rowLengths[3];
         for (int i = 0; i < 3; ++i) {
-            const int rows = i == 0 ? h : ch;
+            const QRect part = planeRegion(texture, i, picture);
             const int lineSize = frame->linesize[i];
             // With a negative line size, data[i] is the top row and later rows lie at lower
             // addresses. For -1920 and 1080 rows the start moves back 1920 * 1079 = 2071680 bytes,
             // to the lowest address in use.
-            planes[i] = lineSize < 0 ? frame->data[i] + ptrdiff_t(lineSize) * (rows - 1) : frame->data[i];
-            rowLengths[i] = std::abs(lineSize);
+            const uint8_t* data = lineSize < 0 ? frame->data[i] + ptrdiff_t(lineSize) * (part.height() - 1)
+                                               : frame->data[i];
+            uploadPlane(texture, i, 0, 0, part.width(), part.height(), GL_RED, std::abs(lineSize), 1, data);
         }
-        uploadPlane(texture, 0, 0, 0, w, h, GL_RED, rowLengths[0], 1, planes[0]);
-        uploadPlane(texture, 1, 0, 0, cw, ch, GL_RED, rowLengths[1], 1, planes[1]);
-        uploadPlane(texture, 2, 0, 0, cw, ch, GL_RED, rowLengths[2], 1, planes[2]);
     } else {
-        const QRect region = texture->uploadRegion.isNull() ? QRect(0, 0, w, h) : texture->uploadRegion;
-        const int cx = region.x() / 2;
-        const int cy = region.y() / 2;
-        // An odd width rounds up so that its last column keeps its chroma: x 10 and width 5 give
-        // chroma columns 5 to 7. qMin stops the rectangle at the plane's edge.
-        const int cwide = qMin(cw - cx, (region.width() + 1) / 2);
-        const int chigh = qMin(ch - cy, (region.height() + 1) / 2);
+        const QRect region = texture->uploadRegion.isNull() ? picture : texture->uploadRegion;
         // The row length stays that of the full plane, while the pointer moves to the region's
         // first pixel.
-        uploadPlane(texture, 0, region.x(), region.y(), region.width(), region.height(), GL_RED, w, 1,
-                    texture->planes[0] + size_t(region.y()) * w + region.x());
-        uploadPlane(texture, 1, cx, cy, cwide, chigh, GL_RED, cw, 1,
-                    texture->planes[1] + size_t(cy) * cw + cx);
-        uploadPlane(texture, 2, cx, cy, cwide, chigh, GL_RED, cw, 1,
-                    texture->planes[2] + size_t(cy) * cw + cx);
+        for (int i = 0; i < 3; ++i) {
+            const int rowLength = planeRegion(texture, i, picture).width();
+            const QRect part = planeRegion(texture, i, region);
+            uploadPlane(texture, i, part.x(), part.y(), part.width(), part.height(), GL_RED, rowLength, 1,
+                        texture->planes[i] + size_t(part.y()) * rowLength + part.x());
+        }
     }
     texture->hasPicture = true;
     notePictureUploaded(texture);
